Some checks on the numbers the C program prints do not fail cleanly. If the refused login value is missing, or a printed list holds a text that is not a number or has a seventh joint value, the test body throws a conversion or range exception. The checks after it never run, and the message does not show what was printed. A pose of the wrong length also ends its test early. A value with stray characters after the number is accepted. These cases should be reported as ordinary mismatches that show the printed list, and the remaining checks should still run.

The comment in run() makes a promise: a key the program never printed reads as an empty string and "fails as a plain mismatch instead of throwing". That holds for the checks that compare strings. It does not hold where a test turns the text into a number first. ARefusedLoginIsNegativeAndLeavesNoRobots calls std::stoi on v["login"], and std::stoi throws std::invalid_argument for an empty string. The pose and inverse kinematics checks use std::stod on each list entry, which throws in the same way for an entry that is not a number.

An exception is worse than a mismatch because it leaves the test body. GoogleTest normally catches it and marks the test as failed, but the message only names the conversion, not the text that was printed. The remaining checks are also lost. In the refused login case, those are the comparison of error with login and the robots count, which are exactly what I would want to see when the login line is missing.

The inverse kinematics loop has a second way to throw. It indexes q with q.at(i) while it reads entries, and the check that i equals 6 comes only after the loop. Suppose ik_q is "0.1,-0.9,1.2,0.3,1.4,0.2,0". The first six entries compare well, then q.at(6) throws std::out_of_range, so the count check that exists for this very situation is never reached. Too few entries are handled properly today, because the loop simply ends and the count differs from 6.

The pose check guards its indexing with ASSERT_EQ on got.size(). That is safe, but it returns from the test when the count is wrong, so the checks on short and null_input are skipped. std::stod and std::stoi are also lenient: they stop at the first character they cannot use, so an entry such as "0.1x" reads as 0.1 and can pass. A program that prints garbage after a number should not get through.

I want one conversion that never throws and one list comparison that both tests share. parseNumber uses std::strtod and accepts the text only if something was converted and the conversion reached the end of the string; otherwise it returns NaN. NaN suits this well because NaN < 0 is false and a NaN difference is not within any tolerance, so EXPECT_LT and EXPECT_NEAR both fail with no special handling at the call. Wrapping each std::stoi and std::stod in a try block would repeat the same handling in three tests, and an ASSERT on the text before each conversion would still cut the test short.

expectNumbers splits the text at commas, checks the number of entries against the expected vector, and then compares the entries that both sides have. The limit is the smaller of the two sizes, so neither vector is read past its end, and a wrong count no longer needs to stop the test. Both messages carry the whole printed text, so the output can be read without running the program by hand. The tolerances stay with the callers: 1e-8 for the pose and 1e-6 for the joint values. Both helpers sit beside run() in the fixture, since the three tests that need them all use it.

With the new code, a missing login gives parseNumber an empty string, which returns NaN, so EXPECT_LT fails and the error and robots checks still run. The seven-entry ik_q fails once on 7 against 6, the six shared entries are still compared, and the test goes on to ik_status. A correct list such as "0.1,-0.9,1.2,0.3,1.4,0.2" gives the same six doubles as before and passes.

Nothing that passes for a well-behaved program should change. The one stricter point is that trailing characters now fail. The neighbouring checks compare lists such as "1.5,2.5,3.5,9,9,9" and "1,2,3,4,5,6" as exact strings, so the program most likely prints the other lists just as cleanly. The points that the tests pin down stay the same: a negative login, six pose values and six joint values. The only new include is limits, for the NaN constant.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,29 @@
     // Tests index the returned map with operator[]. A key the program never printed therefore
     // reads as an empty string and fails as a plain mismatch instead of throwing.
     return telm::testing::keyValues(r.output);
+  }
+
+  // The number a printed text holds. A text that is empty, or is not a number to its last
+  // character, reads as NaN: that fails EXPECT_LT and EXPECT_NEAR as a mismatch instead of
+  // throwing.
+  static double parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Checks a printed comma-separated list against the expected values. A wrong number of entries
+  // is reported, and the entries that both sides have are still compared.
+  static void expectNumbers(const std::string& text, const std::vector<double>& expected, double tolerance) {
+    std::vector<double> got;
+    std::stringstream entries(text);
+    for (std::string x; std::getline(entries, x, ',');) got.push_back(parseNumber(x));
+    EXPECT_EQ(got.size(), expected.size()) << text;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_NEAR(got[i], expected[i], tolerance) << "entry " << i << " of " << text;
+    }
   }
 
   // Returns the params of the one recorded request for method. A count other than one is reported.
@@ -94,7 +118,7 @@
   // are listed.
   sim_.refuseLogin(true);
   auto v = run("login_refused");
-  EXPECT_LT(std::stoi(v["login"]), 0);
+  EXPECT_LT(parseNumber(v["login"]), 0);
   EXPECT_EQ(v["error"], v["login"]);
   EXPECT_EQ(v["robots"], "0");
 }
@@ -212,13 +236,10 @@
   EXPECT_EQ(v["ret"], "0");
   const std::vector<double> p1{0.1, 0.2, 0.3, 0.1, 0.0, 0.2}, p2{0.01, 0.02, 0.03, 0.0, 0.3, 0.1};
   const auto expected = telm::sim::pose::add(p1, p2);
-  std::vector<double> got;
+  ASSERT_EQ(expected.size(), 6u);
   // The model answer is parsed as comma-separated doubles. The 1e-8 tolerance allows for the
   // digits lost in the program's printed form.
-  std::stringstream model_text(v["model"]);
-  for (std::string x; std::getline(model_text, x, ',');) got.push_back(std::stod(x));
-  ASSERT_EQ(got.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-8) << i;
+  expectNumbers(v["model"], expected, 1e-8);
   // Only the three returned values are written; the trailing 9s are the buffer's earlier contents.
   // For example, "1.5,2.5,3.5" fills slots 0 to 2 and slots 3 to 5 keep 9.
   EXPECT_EQ(v["short"], "1.5,2.5,3.5,9,9,9");
@@ -411,13 +432,10 @@
   auto v = run("algorithm");
   EXPECT_EQ(v["fk"], "0");
   EXPECT_EQ(v["ik"], "0");
-  std::stringstream ik(v["ik_q"]);
   const std::vector<double> q{0.1, -0.9, 1.2, 0.3, 1.4, 0.2};
-  std::size_t i = 0;
-  // The first inverse solution, computed by the model, must match q within 1e-6. The index check
-  // after the loop also requires exactly six values.
-  for (std::string x; std::getline(ik, x, ','); ++i) EXPECT_NEAR(std::stod(x), q.at(i), 1e-6) << i;
-  EXPECT_EQ(i, 6u);
+  // The first inverse solution, computed by the model, must be exactly six values that match q
+  // within 1e-6.
+  expectNumbers(v["ik_q"], q, 1e-6);
   EXPECT_EQ(v["ik_status"], "-23");  // the controller's status, the values copied
   EXPECT_EQ(v["ik_values"], "1,2,3,4,5,6");
   EXPECT_EQ(v["all_row0"], "0,0,0,0,0,0");  // a failed solver: six rows of zeros
